The checks on what a stalled page finally receives can pass although messages were lost. A message whose gap names only some of the missing seqs is accepted, a seq that arrives late is taken for the start of a new run, and a source that never arrives raises no fault. The tests that replay declarations never notice a seq that neither arrived nor lies inside a gap. Make these checks report such losses, and pin down what the run check reports for hand-made messages. The page queue's main promise is that nothing disappears undeclared.

The hub promises that every accepted message either reaches the page or lies inside a gap declared to it, and that a gap names only seqs that were dropped. The tests around the page queue exist to hold it to that promise. Two helpers do most of the work: PageFaults for the big stall test, and ArrivedSeqsCheckingGaps for the tests that replay declarations. Both are weaker than their purpose, so a real loss could get past them.

PageFaults walks one source's messages and keeps covered, the last seq that is accounted for. For a message with a gap it reads fromSeq and compares it with covered + 1, then checks that missed equals toSeq - from + 1. After that it sets covered to the message's own seq. It never compares toSeq with that seq, so whatever lies between the end of the gap and the message is treated as accounted for.

Take seq 1 followed by seq 5, whose gap has fromSeq 2, toSeq 3 and missed 2. In the present code, from is 2 and covered + 1 is 2, and missed agrees with 3 - 2 + 1, so PageFaults returns an empty list. Yet seq 4 neither arrived nor was declared. The comment above the function promises that exactly this is caught.

The second hole is how a run is recognised. Any seq that is not above last is taken as the start of a new run, and covered is set to from - 1, which makes the next comparison succeed by construction. With seq 1, then seq 3 with a gap 2..2, then seq 2 arriving late, the third message is taken for a new run and no fault comes out. So the rule that seqs only rise within a run is never really tested. The lost beginning of a true second run is forgiven in the same way.

The third hole is the end of the list. If a source has no messages at all, the loop does nothing and the result is empty, which reads as success. If the tail of a run is lost, the loop simply stops earlier. For p1 the stall test has further assertions on its last seqs, but for the second source the lines near the PageFaults calls show no such safety net.

The last two come from the helper guessing from the data what it should have been told. The test knows precisely what it published: p1 had one run ending at lastOfRun and a second one ending at 10, and p2 had a single run whose last seq is the final value of the counter p2. So I let PageFaults take the last seq of each run, in order. A new run may then begin only once the current one has been covered up to its end, and every run has to start from seq 1.

I considered keeping the guess and only counting how often seq falls. That would flag the late seq 2 as a surplus run, but it would still forgive a lost beginning of the second run and a missing tail. Passing the ends costs the caller no more and answers all of these cases, including a source or a whole run that never shows up.

With the ends given, the late seq 2 in a run that ends at 3 yields two faults: seq 2 covers from 2 after 3, and run 1 stops at seq 2 instead of 3. The short gap yields one fault, which says that seq 5 has a gap 2..3. For the remaining runs I loop after the messages, resetting covered to 0 for each, so a second run that never began is reported as stopping at seq 0.

The check of a gap on its own belongs in one small function, because both helpers need it. A gap must not be empty, must end at the seq right before its message, and must count the seqs it names. I expect the hub to satisfy the middle condition: these publishers' seqs are gapless or jump with a declared skip, a dropped message is carried by the next one of its run, and so the carried range reaches up to the carrier.

ArrivedSeqsCheckingGaps has a related blind spot. It checks that no gap names a seq that arrived, which is the right test for the replay problems, but it never asks the opposite question. If p1 published up to last and the page got 105 and then last with a gap starting at 107, seq 106 would be gone and every check there would pass.

I cannot simply run PageFaults in those tests, because a replayed declaration carries its old seq and stands outside the order by design. What holds regardless of order is the union: the arrived seqs together with the seqs inside gaps must be every number from 1 to the last one published. So I collect that union in a set, look for the first number missing from it, and expect it to be last + 1. A replayed copy only adds a seq that belongs there anyway, so it does no harm.

That helper therefore needs last as well, passed through SeqsOfP1OnceThePageReadsAgain. Each of the three tests that use it already has a last, and each publishes p1 without skipping, so the union should be complete in all of them. In the second of them the early declaration is expected not to arrive at all; its seq has to be found inside a gap, and now this is actually demanded. The set holds some tens of thousands of numbers at most, so walking it costs little.

The existing assertions stay: that at least one gap exists, that no gap names an arrived seq, and that each batch text equals its compact dump. The behaviour of the hub is not touched. The new demands follow from what it documents, so I expect the stall tests to pass as they do now, only with more meaning behind it.

Since a checker that stays silent is the very problem here, PageFaults deserves a test of its own with hand-made messages. It should accept two clean runs with a gap in the first. It should name the fault for a short gap, a miscounted gap, a seq that arrives late, a second run whose first seq is lost, a run that never arrives and a source that never arrives. Comparing the complete fault lists also ensures that one loss does not raise unrelated faults.

@@ -346,28 +346,71 @@
   }
 };
 
-// Where one source's messages, as the page got them, break what the page must see: within each
-// run (a run starts again where seq falls), seqs only rise, and every seq from the run's first to
-// its last arrived or lies inside a gap of a message that arrived.
-std::vector<std::string> PageFaults(const std::vector<json>& messages, const std::string& source) {
+// What is wrong with a message's own gap, which must end right before the message and count the
+// seqs it names; empty when nothing is, or when the message has no gap.
+std::string GapFault(const json& m) {
+  if (!m.contains("gap")) return "";
+  const int64_t seq = m["seq"].get<int64_t>();
+  const int64_t from = m["gap"]["fromSeq"].get<int64_t>(), to = m["gap"]["toSeq"].get<int64_t>();
+  if (from > to || to != seq - 1) {
+    return "seq " + std::to_string(seq) + " has a gap " + std::to_string(from) + ".." + std::to_string(to);
+  }
+  if (m["gap"]["missed"].get<int64_t>() != to - from + 1) return "seq " + std::to_string(seq) + " miscounts its gap";
+  return "";
+}
+
+// Where one source's messages, as the page got them, break what the page must see. runEnds has
+// the last seq published in each of the source's runs, in order: within each run seqs only rise,
+// and every seq from 1 to the run's last arrived or lies inside a gap of a message that arrived.
+std::vector<std::string> PageFaults(const std::vector<json>& messages, const std::string& source,
+                                    const std::vector<int64_t>& runEnds) {
   std::vector<std::string> faults;
-  int64_t last = 0, covered = 0;
+  size_t run = 0;
+  int64_t covered = 0;
   for (const json& m : messages) {
     if (m["source"] != source) continue;
     const int64_t seq = m["seq"].get<int64_t>();
-    int64_t from = seq;
-    if (m.contains("gap")) from = m["gap"]["fromSeq"].get<int64_t>();
-    if (seq <= last) covered = from - 1;  // a new run
+    const int64_t from = m.contains("gap") ? m["gap"]["fromSeq"].get<int64_t>() : seq;
+    if (covered == runEnds[run] && run + 1 < runEnds.size()) {  // a new run
+      ++run;
+      covered = 0;
+    }
     if (from != covered + 1) {
       faults.push_back(source + ": seq " + std::to_string(seq) + " covers from " + std::to_string(from) +
                        " after " + std::to_string(covered));
     }
-    if (m.contains("gap") && m["gap"]["missed"] != m["gap"]["toSeq"].get<int64_t>() - from + 1) {
-      faults.push_back(source + ": seq " + std::to_string(seq) + " miscounts its gap");
+    const std::string gapFault = GapFault(m);
+    if (!gapFault.empty()) faults.push_back(source + ": " + gapFault);
+    covered = seq;
+  }
+  // The run reached last must be complete, and none may be left that never began.
+  for (; run < runEnds.size(); ++run, covered = 0) {
+    if (covered != runEnds[run]) {
+      faults.push_back(source + ": run " + std::to_string(run + 1) + " stops at seq " + std::to_string(covered) +
+                       ", not at " + std::to_string(runEnds[run]));
     }
-    last = covered = seq;
   }
   return faults;
+}
+
+TEST(PageFaultsCheck, NamesWhatIsLostWithoutAGap) {
+  using Faults = std::vector<std::string>;
+  auto message = [](int64_t seq, int64_t from = 0, int64_t to = 0, int64_t missed = 0) {
+    json m = {{"seq", seq}, {"source", "s"}};
+    if (missed > 0) m["gap"] = {{"fromSeq", from}, {"toSeq", to}, {"missed", missed}};
+    return m;
+  };
+  EXPECT_EQ(PageFaults({message(1), message(4, 2, 3, 2), message(1), message(2)}, "s", {4, 2}), Faults{});
+  // Seq 4 is neither there nor in the gap; then a gap that ends right but counts wrong.
+  EXPECT_EQ(PageFaults({message(1), message(5, 2, 3, 2)}, "s", {5}), Faults{"s: seq 5 has a gap 2..3"});
+  EXPECT_EQ(PageFaults({message(1), message(3, 2, 2, 2)}, "s", {3}), Faults{"s: seq 3 miscounts its gap"});
+  // A seq that arrives late is no new run.
+  EXPECT_EQ(PageFaults({message(1), message(3, 2, 2, 1), message(2)}, "s", {3}),
+            (Faults{"s: seq 2 covers from 2 after 3", "s: run 1 stops at seq 2, not at 3"}));
+  // The first seq of the second run, the whole second run, and the whole source are lost.
+  EXPECT_EQ(PageFaults({message(1), message(2), message(2)}, "s", {2, 2}), Faults{"s: seq 2 covers from 2 after 0"});
+  EXPECT_EQ(PageFaults({message(1), message(2)}, "s", {2, 1}), Faults{"s: run 2 stops at seq 0, not at 1"});
+  EXPECT_EQ(PageFaults({message(1), message(2)}, "other", {2}), Faults{"other: run 1 stops at seq 0, not at 2"});
 }
 
 TEST(HubPageQueue, PageThatStopsReadingBlocksNoPublisherAndGetsWhatItMissedAsGaps) {
@@ -401,8 +444,8 @@
   ASSERT_TRUE(hub.WaitUntilSent(10s));
   const std::vector<json> got = stuck.page.Messages();
   const std::string a = "p1@" + kPkgA, b = "p2@" + kPkgA;
-  EXPECT_EQ(PageFaults(got, a), std::vector<std::string>{});
-  EXPECT_EQ(PageFaults(got, b), std::vector<std::string>{});
+  EXPECT_EQ(PageFaults(got, a, {lastOfRun, 10}), std::vector<std::string>{});
+  EXPECT_EQ(PageFaults(got, b, {p2}), std::vector<std::string>{});
 
   std::vector<int64_t> aSeqs, declarations;
   size_t merged = 0;
@@ -424,8 +467,11 @@
 }
 
 // Every seq of the source the page got, once each of the source's gaps was checked to name none
-// of them and every batch to be written as the dump writes it; at least one gap is expected.
-std::set<int64_t> ArrivedSeqsCheckingGaps(const std::vector<std::string>& texts, const std::string& source) {
+// of them and to fit its message, every seq from 1 to last (the last one published) to have
+// arrived or to lie inside a gap, and every batch to be written as the dump writes it; at least
+// one gap is expected.
+std::set<int64_t> ArrivedSeqsCheckingGaps(const std::vector<std::string>& texts, const std::string& source,
+                                          int64_t last) {
   std::set<int64_t> arrived;
   std::vector<std::pair<int64_t, int64_t>> gaps;
   for (const std::string& text : texts) {
@@ -434,25 +480,31 @@
     for (const json& m : batch["frames"]) {
       if (m["source"] != source) continue;
       arrived.insert(m["seq"].get<int64_t>());
+      EXPECT_EQ(GapFault(m), "");
       if (m.contains("gap")) gaps.emplace_back(m["gap"]["fromSeq"].get<int64_t>(), m["gap"]["toSeq"].get<int64_t>());
     }
   }
   EXPECT_FALSE(gaps.empty());
+  std::set<int64_t> known = arrived;  // and what the gaps name
   for (const auto& [from, to] : gaps) {
     auto inside = arrived.lower_bound(from);
     EXPECT_TRUE(inside == arrived.end() || *inside > to)
         << "gap " << from << ".." << to << " names seq " << *inside << ", which the page got";
-  }
+    for (int64_t seq = from; seq <= to; ++seq) known.insert(seq);
+  }
+  int64_t firstUnknown = 1;
+  while (known.count(firstUnknown) != 0) ++firstUnknown;
+  EXPECT_EQ(firstUnknown, last + 1) << "a seq neither arrived nor lies inside a gap";
   return arrived;
 }
 
-// The page reads again after no publish waited for it; p1's pending messages follow. What of p1
-// the page then got, checked by ArrivedSeqsCheckingGaps.
-std::set<int64_t> SeqsOfP1OnceThePageReadsAgain(StuckPage& stuck, RealtimeHub& hub) {
+// The page reads again after no publish waited for it; p1's pending messages follow. What of p1,
+// which published up to last, the page then got, checked by ArrivedSeqsCheckingGaps.
+std::set<int64_t> SeqsOfP1OnceThePageReadsAgain(StuckPage& stuck, RealtimeHub& hub, int64_t last) {
   EXPECT_TRUE(stuck.Open()) << "a publish waited for the page";
   hub.FlushPublisher("p1");
   EXPECT_TRUE(hub.WaitUntilSent(10s));
-  return ArrivedSeqsCheckingGaps(stuck.page.texts, "p1@" + kPkgA);
+  return ArrivedSeqsCheckingGaps(stuck.page.texts, "p1@" + kPkgA, last);
 }
 
 // A declaration replayed to a reloaded page keeps the seq it was accepted with, far behind the
@@ -476,7 +528,7 @@
   ASSERT_EQ(hub.Publish(p1, true, Declare(105, {Chan("speed")}), 0).code, "");
   const int64_t last = 105 + 2 * static_cast<int64_t>(realtime::kPageQueueMaxMessages);
   for (int64_t seq = 106; seq <= last; ++seq) ASSERT_EQ(hub.Publish(p1, true, Frame(seq), 0).code, "");
-  const std::set<int64_t> arrived = SeqsOfP1OnceThePageReadsAgain(stuck, hub);
+  const std::set<int64_t> arrived = SeqsOfP1OnceThePageReadsAgain(stuck, hub, last);
   for (int64_t seq : {int64_t{104}, int64_t{105}, last}) EXPECT_EQ(arrived.count(seq), 1u) << seq;
 }
 
@@ -500,7 +552,7 @@
     ASSERT_EQ(hub.Publish(p1, true, body, 0).code, "");
     if (seq == replayedAt) hub.ReplayDeclarations();
   }
-  const std::set<int64_t> arrived = SeqsOfP1OnceThePageReadsAgain(stuck, hub);
+  const std::set<int64_t> arrived = SeqsOfP1OnceThePageReadsAgain(stuck, hub, last);
   EXPECT_EQ(arrived.count(declared), 0u);
   for (int64_t seq : {replayedAt + 1, last}) EXPECT_EQ(arrived.count(seq), 1u) << seq;
 }
@@ -528,7 +580,7 @@
     const json body = seq == declaredAgain ? Declare(seq, {Chan("speed")}) : Frame(seq);
     ASSERT_EQ(hub.Publish(p1, true, body, 0).code, "");
   }
-  const std::set<int64_t> arrived = SeqsOfP1OnceThePageReadsAgain(stuck, hub);
+  const std::set<int64_t> arrived = SeqsOfP1OnceThePageReadsAgain(stuck, hub, last);
   for (int64_t seq : {int64_t{1}, declaredAgain, last}) EXPECT_EQ(arrived.count(seq), 1u) << seq;
 }
 
